A channel can be looked up in a parsed catalogue or read straight from the file, item by item. The checks for unloadable files, for choosing the first item with an id, for a root not named "items" and for file order do not cover a direct file lookup or a direct streamed read. Those cases should also be held against the file-based reading, including which elements it reports as findable and that it ends when told to. Both routes should give the same channel, because a disagreement would play the wrong stream or none.

The catalogue has two ways to reach a channel. One parses the whole document and calls FindChannel or FindChannelRecord on it. The other is FindRecordInFile, which reads the file item by item and only as far as the item found. The header promises that it gives what Load(path).FindChannelRecord(id) gives, and the lists are built on the same item-by-item reading through Catalogue::Stream. So the two routes are meant to be interchangeable, and the checks I am looking at should hold them together.

At these places they do not. The failure test checks Catalogue::Load and BuildChannelLists, but not a lookup in the same path. The lookup test compares item->ChildText("url") and record->url with the expected url, and both come from the parsed catalogue. The root test asks only catalogue.FindChannel("1"), and the enumeration check compares the ids that ForEachChannel collects. If the streamed reading took the last item with an id instead of the first, or accepted an item under another root, these checks would still pass.

For unloadable files I add a FindRecordInFile call beside the BuildChannelLists one, and the id matters there. A lookup may stop at the item it finds, so an id near the start of a damaged file could succeed before the fault is reached. I use "99", which none of the prepared contents has, so the lookup has to read until it fails. An id such as "01" would be wrong for another reason: it is not a canonical id, so the lookup can answer that nothing is found without meeting the fault.

In the lookup test I write the same xml to a temporary file and ask FindRecordInFile for the same id, built with its explicit length so that an embedded NUL still arrives. Comparing only the url would be enough to tell one item from another, but the promise covers the whole record. I therefore first compare whether both routes found something, then walk the fields with RecordField up to kRecordFieldCount. RecordField takes a non-const reference, so record can no longer be const. The loop condition starts with record, so a row that finds nothing compares no fields and dereferences no empty optional.

For id "17" the present lines require record->url to be U17. The new lines keep that and also require the record from the file to match in every field, so a streamed lookup that returned a later item with id 17 would fail. For "3" followed by a NUL and a bracket, the present lines require an empty result from the document, and the new lines require has_value() to be false for the file as well.

The root test now keeps its text in one variable, so that the parsed document and the file cannot drift apart. With the root "channels" and the id "1", the present check requires the document lookup to find nothing, and the new one requires the same of the file lookup. Nothing found is the right expectation here rather than ListFileError, because the text is well-formed and only the name of the root rules the item out.

Enumeration needs its own slot, because Stream reports something that ForEachChannel does not: whether a lookup can find the child. For a file with items 2 and 1 and an "other" element with id 9, I expect 2 and 1 as findable and 9 as not findable, in that order. The same slot pins down StreamVisit::Stop. When the visitor returns Stop at id "1", the result must end with that item and 9 must not be visited. An empty last id matches none of the three, so that call reads to the end.

I considered changing the existing document checks to use files throughout, but that would lose the direct check of the parsed catalogue. Keeping both side by side shows which route is at fault when they disagree. Nothing in the program itself has to change, since every new expectation follows from what the catalogue header already states.

@@ -114,6 +114,9 @@
         // Building the lists from the same path raises the same error type rather than giving
         // empty lists.
         QVERIFY_THROWS_EXCEPTION(ListFileError, BuildChannelLists(path));
+        // A lookup in the file stops at the item it finds. None of the contents has id 99, so this
+        // one has to read until it fails.
+        QVERIFY_THROWS_EXCEPTION(ListFileError, Catalogue::FindRecordInFile(path, "99"));
     }
 
     // Enumeration visits every element child of the root, whatever its name. Here that is item 2,
@@ -126,6 +129,28 @@
         QStringList ids;
         catalogue.ForEachChannel([&ids](const ChannelRecord& record) { ids << QString::fromStdString(record.id); });
         QCOMPARE(ids, (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("9")}));
+    }
+
+    // Stream visits the children of the root in file order too, and tells which of them a lookup
+    // can find: the "other" element is visited, but it is not findable. Stop ends the visits.
+    void streamingVisitsInFileOrderUntilToldToStop()
+    {
+        const Folder folder;
+        const auto path = folder / "tv-all.xml";
+        QVERIFY(WriteBytes(path, QByteArray("<items><item><id>2</id><name>b</name></item><!-- comment -->"
+                                            "<item><id>1</id></item><other><id>9</id></other></items>")));
+        const auto visitedUntil = [&path](const std::string& lastId) {
+            QStringList visited;
+            Catalogue::Stream(path, [&visited, &lastId](const ChannelRecord& record, bool findable) {
+                visited << QString::fromStdString(record.id + (findable ? " findable" : " not findable"));
+                return record.id == lastId ? Catalogue::StreamVisit::Stop : Catalogue::StreamVisit::Continue;
+            });
+            return visited;
+        };
+        // No child has an empty id, so the first call reads to the end.
+        QCOMPARE(visitedUntil(""), (QStringList{QStringLiteral("2 findable"), QStringLiteral("1 findable"),
+                                                QStringLiteral("9 not findable")}));
+        QCOMPARE(visitedUntil("1"), (QStringList{QStringLiteral("2 findable"), QStringLiteral("1 findable")}));
     }
 
     // A field is taken from the first child with that name, so "first" wins over "second". The
@@ -185,9 +210,17 @@
         // trailing bytes reach the lookup.
         const auto item = catalogue.FindChannel(std::string_view(id.constData(), static_cast<std::size_t>(id.size())));
         QCOMPARE(item ? Bytes(item->ChildText("url")) : QByteArray(), url);
-        const auto record =
+        auto record =
             catalogue.FindChannelRecord(std::string_view(id.constData(), static_cast<std::size_t>(id.size())));
         QCOMPARE(record ? Bytes(record->url) : QByteArray(), url);
+        // The lookup that reads the file item by item gives the same record, field by field.
+        const Folder folder;
+        QVERIFY(WriteBytes(folder / "tv-all.xml", xml));
+        auto fromFile = Catalogue::FindRecordInFile(
+            folder / "tv-all.xml", std::string_view(id.constData(), static_cast<std::size_t>(id.size())));
+        QCOMPARE(fromFile.has_value(), record.has_value());
+        for (int i = 0; record && i < kRecordFieldCount; ++i)
+            QCOMPARE(Bytes(RecordField(*fromFile, i)), Bytes(RecordField(*record, i)));
     }
 
     // Ids are data: the requested id is compared, as written, with the text of the first id
@@ -268,9 +301,13 @@
     // found.
     void findChannelNeedsTheItemsRoot()
     {
-        const Catalogue catalogue =
-            Catalogue::FromDocument(XmlDocument::LoadBytes("<channels><item><id>1</id><url>u</url></item></channels>"));
+        const QByteArray xml("<channels><item><id>1</id><url>u</url></item></channels>");
+        const Catalogue catalogue = Catalogue::FromDocument(XmlDocument::LoadBytes(xml.toStdString()));
         QVERIFY(!catalogue.FindChannel("1"));
+        // The file is well-formed, so the lookup in it finds nothing rather than raising an error.
+        const Folder folder;
+        QVERIFY(WriteBytes(folder / "tv-all.xml", xml));
+        QVERIFY(!Catalogue::FindRecordInFile(folder / "tv-all.xml", "1").has_value());
     }
 
     // Each Load reads the file again. After the rewrite, id 8 gives the new url and imgindex, not
